Easing a Sequence, Spawn or Repeat with a curve that leaves the 0 to 1 range, such as BackOut or BackIn, goes wrong. The composite finishes as soon as the curve passes 1, so the overshoot is lost and closing callbacks fire early. Below 0, a leading callback in a Sequence fires on every update. Later steps can also be driven backwards past their own start, jumps sink below their path, fades and tints wrap around, and nested eases bend values outside their range. Composites should carry the overshoot and finish when the ease really ends. Results inside the range should stay as they are.

The three composites treat any progress of 1 or more as the end. `Sequence::update` turns `t >= 1.0f` into an infinite elapsed time and sets `_done`. `Spawn::update` gives a child 1 once its duration is reached, and `Repeat::update` counts the last run as complete once `pos` reaches `_times`. That is right for plain progress, but the comment in `EaseAction::update` says that a curve may leave the 0 to 1 range between its ends and that BackOut carries a MoveBy past its end and brings it back. A composite under the same curve never gets that far.

Take a Sequence of a one second MoveBy of 100 followed by a CallFunc, and say the curve yields 1.1 halfway through. Today `Sequence::update(1.1f)` asks for infinity, so the move is brought to 1 and stopped, and the callback runs with half the time still to go. When the curve comes back below 1, `_current` is already past the last child and nothing moves. What I want is a move that receives 1.1, which should put it at about 110, and a callback that waits for the real end.

The other side of the range is worse. With a CallFunc first and a curve value of -0.1, the elapsed time is negative, so `elapsed + kEpsilon >= end` is false for a child whose end is 0. The code then falls through to the duration check, calls `update(1.0f)` on the instant and breaks without advancing. The callback therefore fires on each update while the curve stays below 0, and once more when it comes back up.

There is already a usable signal for the real end. `EaseAction::update` passes exactly 1 when its own progress reaches 1, whatever the curve yields. So a composite can read exactly 1 as the end and anything above 1 as overshoot. No new member is needed, which matters because the class declarations live in the header and I want to leave that alone.

I considered clamping the eased value in `EaseAction` whenever the inner action is a composite. That would still finish the composite early and would flatten the very motion that the designer picked the curve for. It would also make the wrapper depend on the type of its child, so I prefer to let the composites understand the overshoot.

The rule is the same for all three, so I put it in one helper, `childTime`. It takes the parent's clock, the child's begin and end on that clock, and the total. A zero-length child finishes as soon as it is reached. When the clock is finite and past the total, a child that ends together with the parent is extrapolated and held open. Any other child whose end is reached gets 1 and finishes. The tolerance stays at 1e-6, in seconds for Sequence and Spawn and in runs for Repeat.

A child that starts later needs a lower bound as well. With children of 0.9 and 0.1 seconds, a curve that climbs past 0.9 and falls back to 0.75 gives the second child (0.75 - 0.9) / 0.1, which is -1.5 today. A relative move would then run backwards by one and a half times its length. The helper holds such a child at 0 and lets only a child that begins at 0 go negative, since that is where a curve like BackIn should visibly draw the node back.

In Sequence, `step` works from real elapsed time, and a long frame legitimately runs past the total. That must still finish everything, so `step` passes infinity once `_elapsed` reaches the last end, and a finite value above the total is left to mean overshoot. In `update` I multiply by the last entry of `_ends` instead of `_duration`. `_duration` is a float and can be rounded slightly above the double total, and I want only a `t` above 1 to land past the end.

Repeat fits the same helper with its clock counted in runs. With `_times` at 3 and `t` at 1.1, `pos` is about 3.3. Today the third run completes and the body is stopped. With the helper the third run receives about 1.3, so a MoveBy of 100 per run should reach 200 plus 130, which is the same 330 that a single move of 300 gives at 1.1. A later run that the curve pulls back before its start waits at 0.

In Spawn each child begins at 0, so each one may be extrapolated below 0, while above 1 only a child as long as the spawn is. A shorter child has its own end inside the range and stays finished once it gets there. I keep it that way on purpose, because `_finished` is also what stops a CallFunc from firing again.

Once values outside the range reach the children, the children have to cope with them. `lerp8` casts the rounded result straight to `std::uint8_t`, so fading from 0 to 255 at 1.1 computes about 280, which wraps to 24 and shows as a dark flash. Sending the result through `clamp8` gives 255. `JumpBy` already drops the lift at 1 and beyond, but a negative `t` makes `frac` negative, and the parabola then pushes the node below its path. The same straight-line rule should hold on both sides.

Nested eases matter too. `EaseAction::update` feeds a negative `t` to `easeTime`, and the header defines that only for 0 to 1. A power curve with a fractional rate would probably yield NaN there. It also turns anything above 1 into exactly 1, which would tell an inner composite to finish. Passing values outside the range through unchanged solves both, and it joins up at the ends because the curves start at about 0 and the end is passed as 1.

One limit I accept is a curve that lands on 1, or within the tolerance just below it, partway through. That still counts as the end, as it does now. Nudging such a value aside would risk missing the true end when progress arrives a rounding error short of 1. I also rely on `ActionInterval::step` never handing out more than 1. The header documents 0 to 1 for interval actions, but it is worth checking, since a Spawn run directly on a node would otherwise hold its longest child open.

Tests should drive composites through `update` with values such as 0.5, 1.1, 0.9 and 1. They should check that the move overshoots and returns, that a trailing callback runs once and only at 1, and that a leading callback runs once when the first values are negative. I would add a fade at 1.1 that stays at its limit, a jump at a negative value that keeps to its straight path, a three-run Repeat, and a Sequence whose second child is pulled back before its start. A plain `step` that runs past the total should still finish every child in one call.

@@ -6,6 +6,10 @@
  * 1 and stopped before the next one starts. Since starting a child again re-reads the node, the
  * same object can be run many times. clone() passes the original settings to the factory, so no
  * progress is copied.
+ *
+ * An ease may hand out progress below 0 or above 1 on the way. Exactly 1 is the end; a value above
+ * it is an overshoot that will come back. Composites pass the overshoot to the children that touch
+ * that end of their time, and finish those children only when exactly 1 arrives.
  */
 #include "engine/actions/Actions.h"
 
@@ -19,12 +23,40 @@
 namespace engine {
 
 namespace {
-std::uint8_t lerp8(std::uint8_t a, std::uint8_t b, float t) {
-    // The subtraction is done in int, so fading down works: 200 to 100 at t 0.25 gives 175.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-}
 // Takes an int so that a sum below 0 or above 255 is cut to the limit before it is narrowed.
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+std::uint8_t lerp8(std::uint8_t a, std::uint8_t b, float t) {
+    // The subtraction is done in int, so fading down works: 200 to 100 at t 0.25 gives 175. An
+    // overshooting ease can leave the byte range: 0 to 255 at t 1.1 is about 280 and stays at 255.
+    return clamp8(static_cast<int>(std::lround(a + (b - a) * t)));
+}
+
+// The end of the last child of a sequence, 0 for an empty one.
+double lastEnd(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+struct ChildTime {
+    float t;
+    bool finished;
+};
+// The progress of a child that fills begin to end on the clock of a composite lasting total. The
+// unit is up to the caller: seconds for Sequence and Spawn, runs for Repeat. A finite now above
+// total is an overshoot; an infinite one means that everything has to finish.
+ChildTime childTime(double now, double begin, double end, double total) {
+    constexpr double kEpsilon = 1e-6;
+    double length = end - begin;
+    // An instant has no progress to stretch: it happens once, even while an ease is below 0.
+    if (length <= 0) return {1.0f, true};
+    double local = (now - begin) / length;
+    // A child that ends with the composite goes along with the overshoot and stays open, because
+    // the ease will bring it back. With a total of 2, a child from 1 to 2 gets 1.2 at now 2.2.
+    bool overshoot = std::isfinite(now) && now > total;
+    if (overshoot && end + kEpsilon >= total) return {static_cast<float>(local), false};
+    if (now + kEpsilon >= end) return {1.0f, true};
+    // A curve that swings back may fall before the begin of a child that has already started. Such
+    // a child waits at its start; only one that begins with the composite follows below 0.
+    if (begin > 0) local = std::max(0.0, local);
+    return {static_cast<float>(local), false};
+}
 }  // namespace
 
 // Helper to set private duration from factories.
@@ -94,8 +126,9 @@
     // at both ends and 1 in the middle: with 2 jumps and height 40, t 0.125 gives frac 0.25 and a
     // lift of 30, t 0.25 gives the full 40.
     float frac = std::fmod(t * _jumps, 1.0f);
-    // An ease may send t past 1; the node then follows the straight line with no lift.
-    if (t >= 1.0f) frac = 0;
+    // An ease may send t below 0 or past 1; the node then follows the straight line with no lift.
+    // Without this a negative frac would turn the parabola over and push the node under its path.
+    if (t <= 0.0f || t >= 1.0f) frac = 0;
     float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
     float x = _delta.x * t;
     Vec2 now = _target->getPosition();
@@ -313,17 +346,21 @@
     // Works from the double total instead of a float t, so long sequences keep their precision.
     // Completion follows from the child index, which also makes an empty sequence done on its
     // first step.
-    advanceTo(_elapsed);
+    // Real time that runs past the total is the end, not an overshoot, hence the infinity.
+    advanceTo(_elapsed >= lastEnd(_ends) ? std::numeric_limits<double>::infinity() : _elapsed);
     if (_current >= _actions.size()) _done = true;
 }
 void Sequence::update(float t) {
-    // Driven from outside (a repeat, a spawn or an ease): map t to the same elapsed time.
-    advanceTo(t >= 1.0f ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration);
-    if (t >= 1.0f) _done = true;
+    // Driven from outside (a repeat, a spawn or an ease): map t to the same elapsed time. The
+    // double total is used rather than _duration, whose rounding to float could put a t just
+    // below 1 past the end. Only a t above 1 may land there, and it leaves the sequence open.
+    bool atEnd = t == 1.0f;
+    advanceTo(atEnd ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * lastEnd(_ends));
+    if (atEnd) _done = true;
 }
 void Sequence::advanceTo(double elapsed) {
-    constexpr double kEpsilon = 1e-6;
     RefPtr<Sequence> keep(this);  // a child may stop this sequence (a call that removes the node)
+    const double total = lastEnd(_ends);
     // stop() clears _target, so a child that stops this sequence also ends the loop before the
     // next child starts.
     while (_current < _actions.size() && _target) {
@@ -336,16 +373,14 @@
         }
         // A long frame can finish several children in a row. With ends 0.5, 0.5 and 1.5 and 0.6 s
         // elapsed, the first gets t = 1, the instant runs, and the third starts and gets 0.1.
-        if (elapsed + kEpsilon >= end) {
-            a->update(1.0f);
-            a->stop();
-            ++_current;
-            _currentStarted = false;
-            continue;
-        }
-        float dur = a->getDuration();
-        a->update(dur > 0 ? static_cast<float>((elapsed - begin) / dur) : 1.0f);
-        break;
+        // During an overshoot the loop stops at the child that reaches the total. Instants behind
+        // it share that end, so a closing CallFunc waits until the ease is really over.
+        ChildTime c = childTime(elapsed, begin, end, total);
+        a->update(c.t);
+        if (!c.finished) break;
+        a->stop();
+        ++_current;
+        _currentStarted = false;
     }
 }
 void Sequence::stop() {
@@ -395,12 +430,13 @@
         // Without this mark a finished CallFunc would fire again on each later update.
         if (_finished[i]) continue;
         FiniteTimeAction* f = _actions[i];
-        float d = f->getDuration();
         // Each child runs on its own clock. In a 2 s spawn, t 0.1 is 0.2 s, so a 0.5 s child gets
         // 0.4; from t 0.25 on it is complete. Zero-length children complete on the first update.
-        float local = (d <= 0 || now + 1e-6 >= d) ? 1.0f : static_cast<float>(now / d);
-        f->update(local);
-        if (local >= 1.0f) {
+        // Above t 1 only children as long as the spawn are still open: they follow the overshoot
+        // and finish when exactly 1 arrives.
+        ChildTime c = childTime(now, 0.0, f->getDuration(), _duration);
+        f->update(c.t);
+        if (c.finished) {
             _finished[i] = true;
             f->stop();
         }
@@ -441,15 +477,19 @@
     // is halfway. The loop below catches up when a frame spans several runs; a zero-length body
     // does all of them in the first step.
     double pos = static_cast<double>(t) * _times;
-    while (_completed < _times && pos + 1e-6 >= _completed + 1) {
-        _inner->update(1.0f);
+    while (_completed < _times) {
+        // The last run takes the whole overshoot: with 3 times, t 1.1 is 3.3 and gives it 1.3, so
+        // a MoveBy goes as far past the end as one move over the full distance would. A later run
+        // that the curve pulls back before its start waits at 0, as finished runs are not undone.
+        ChildTime c = childTime(pos, _completed, _completed + 1.0, _times);
+        _inner->update(c.t);
+        if (!c.finished) break;
         _inner->stop();
         ++_completed;
         // Restarting re-reads the node, so a MoveBy goes further each run while a MoveTo has no
         // distance left on the second. After the last run there is no restart.
         if (_completed < _times && _target) _inner->startWithTarget(_target);
     }
-    if (_completed < _times) _inner->update(static_cast<float>(pos - _completed));
 }
 void Repeat::stop() {
     // Once all runs are complete the body has already been stopped by update().
@@ -652,10 +692,15 @@
     if (_inner) _inner->startWithTarget(target);
 }
 void EaseAction::update(float t) {
+    if (!_inner) return;
     // The end is passed as exactly 1 whatever the curve yields, since composite children finish on
-    // t >= 1. Between the ends a curve may leave the 0 to 1 range: BackOut carries a MoveBy past
-    // its end and brings it back.
-    if (_inner) _inner->update(t >= 1.0f ? 1.0f : easeTime(_type, t, _rate));
+    // that value. Between the ends a curve may leave the 0 to 1 range: BackOut carries a MoveBy
+    // past its end and brings it back, and a composite hands the overshoot on to its children.
+    // Inside another ease, t itself can lie outside 0 to 1, where the curves are not defined. It
+    // then goes through unbent, which joins up with the curve at both ends and keeps a value above
+    // 1 from looking like the end.
+    bool inRange = t >= 0.0f && t < 1.0f;
+    _inner->update(inRange ? easeTime(_type, t, _rate) : t);
 }
 void EaseAction::stop() {
     if (_inner) _inner->stop();
